`write_stpk` silently shortens any count or size that does not fit its 16-bit field in the pack. A text of 70000 bytes, a bitmap 65536 pixels wide or a content width of -1 is written without complaint as some other number, so a test reads back a wrong pack and the mistake looks like a reader bug.

Please make the writer refuse such values with an error that gives the field, the number and, for values belonging to an entry, which entry it is. Packs whose values fit must keep exactly the bytes they have today.

The pack format keeps its counts and sizes in 16-bit fields, while the values that `write_stpk` receives are wider: text lengths and the entry count are `std::size_t`, and the grid, bitmap, content and font sizes are `int`. Today each of them goes through `static_cast<std::uint16_t>` right before `append_u16`. That cast keeps the low 16 bits and reports nothing, so a value outside 0 to 65535 becomes a different, valid-looking number in the pack.

The text length shows the effect well. For a text of 70000 bytes the present code writes a length prefix of 4464, which is 70000 minus 65536, and then appends the whole text after it. The string offsets stay correct, because they come from `table.size()`, so only the prefix is wrong. Whoever reads the pack by that prefix gets a shortened text, and the natural suspect is the reading code rather than the writer. A bitmap 65536 pixels wide is stored with width 0, and a content width of -1 is stored as 65535.

I want the failure to happen where the number is narrowed, so I put the check and the cast into one helper, `append_size`, next to the existing append functions. It takes the value as `std::int64_t`, which holds every `int` and any realistic container size, so negative and oversized values both reach the comparison unchanged. Putting the check into `append_u16` itself would not work as it stands, because its parameter is already `std::uint16_t` and the damage is done by the time it runs. Widening that parameter would also impose a size check on the raw option fields, which need none.

The message has to lead to the bad input, so the helper takes a field name and, optionally, the index of the entry. With the 70000-byte text as the first entry, the new code throws "stpk entry 0 text length 70000 does not fit in 16 bits". A header with a grid width of -1 gives "stpk grid width -1 does not fit in 16 bits", with no entry mentioned. I use `std::runtime_error` because this writer has no need of an error type of its own. The message is assembled only on failure, so a valid pack costs two extra comparisons per field.

To supply the index, the string table loop has to count its entries instead of ranging over them. The order of visits and the offsets stay the same. The directory loop already has `i`, so its bitmap and content sizes can pass it directly. The four header values, namely the entry count, grid width, grid height and font size, use the same helper without an index.

The boundaries matter: 0 and 65535 are both accepted. Zero is a normal value here, since an entry without a bitmap is recorded as 0 by 0. The first value refused at the top is 65536, and the first at the bottom is -1. For accepted values the helper performs the same cast and the same `append_u16` call as before, so the bytes do not change.

`bits_field` and the two raw offsets stay on plain `append_u16`. They arrive from the options as 16-bit patterns that a test may choose freely, so they cannot overflow and should not be judged. Tests that need a damaged pack overwrite finished bytes through `put_u16` and `put_u32`, and neither function changes. The other callers build packs from rendered fonts, whose sizes are probably far below the limit, but it is worth checking that none of them leaves a negative content size in an entry.

A test should pin both sides of the limit. A text of 65535 bytes should be written with the prefix FF FF, while one of 65536 bytes should throw. A content height of -1 on the second entry should throw a message containing "entry 1" and "content height", which confirms that the index counts from zero. One header case, such as a font size of 65536, would cover the path without an entry.

@@ -8,7 +8,9 @@
 #include "support/stpk_writer.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -37,17 +39,32 @@
     put_u32(out, out.size() - 4, value);
 }
 
+// Appends a count or size as a 16-bit field. A plain cast would keep only the low 16 bits and store
+// 65536 as 0, so a number outside 0..65535 throws instead. The message names the field and, when
+// the number belongs to one entry, that entry's index.
+void append_size(std::vector<std::uint8_t>& out, std::int64_t value, const char* field,
+                 std::optional<std::size_t> entry_index = std::nullopt) {
+    if (value < 0 || value > 0xffff) {
+        std::string message = "stpk ";
+        if (entry_index) message += "entry " + std::to_string(*entry_index) + " ";
+        message += field;
+        throw std::runtime_error(message + " " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    append_u16(out, static_cast<std::uint16_t>(value));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_stpk(const StpkHeader& header, const std::vector<StpkEntry>& entries,
                                      const StpkWriteOptions& options) {
     std::vector<std::uint8_t> table;
     std::vector<std::uint32_t> string_offsets;
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         // The offset points at the length prefix, not at the text. Texts "ab" and "c" get offsets
         // 0 and 4, as the first takes two length bytes and two characters.
         string_offsets.push_back(static_cast<std::uint32_t>(table.size()));
-        append_u16(table, static_cast<std::uint16_t>(entry.text.size()));
+        append_size(table, static_cast<std::int64_t>(entry.text.size()), "text length", i);
         table.insert(table.end(), entry.text.begin(), entry.text.end());
     }
     std::vector<std::uint8_t> grids;
@@ -72,11 +89,11 @@
         const int bw = entry.bitmap ? entry.bitmap->cols : 0;
         const int bh = entry.bitmap ? entry.bitmap->rows : 0;
         append_u32(directory, string_offsets[i]);
-        append_u16(directory, static_cast<std::uint16_t>(bw));
-        append_u16(directory, static_cast<std::uint16_t>(bh));
+        append_size(directory, bw, "bitmap width", i);
+        append_size(directory, bh, "bitmap height", i);
         append_u32(directory, static_cast<std::uint32_t>(bitmaps.size()));
-        append_u16(directory, static_cast<std::uint16_t>(entry.content_w));
-        append_u16(directory, static_cast<std::uint16_t>(entry.content_h));
+        append_size(directory, entry.content_w, "content width", i);
+        append_size(directory, entry.content_h, "content height", i);
         // Copied row by row, because a matrix may have gaps between its rows in memory; one byte
         // is taken per pixel.
         if (entry.bitmap)
@@ -91,10 +108,10 @@
     // The header is 32 bytes: four for the mark, eight 16-bit fields and three 32-bit ones.
     std::vector<std::uint8_t> out{'S', 'T', 'P', 'K'};
     append_u16(out, STPK_VERSION);
-    append_u16(out, static_cast<std::uint16_t>(entries.size()));
-    append_u16(out, static_cast<std::uint16_t>(header.grid_w));
-    append_u16(out, static_cast<std::uint16_t>(header.grid_h));
-    append_u16(out, static_cast<std::uint16_t>(header.font_size));
+    append_size(out, static_cast<std::int64_t>(entries.size()), "entry count");
+    append_size(out, header.grid_w, "grid width");
+    append_size(out, header.grid_h, "grid height");
+    append_size(out, header.font_size, "font size");
     // This field and the two offsets come raw from the options, not from the header argument, so a
     // test can set any bit pattern.
     append_u16(out, options.bits_field);
